In the Slope Calculation window the two pixel cursors can be moved only by dragging their markers with the mouse. At a small zoom a region pixel is one or two screen pixels wide, so stepping to the neighbouring pixel to compare its slope and rise is fiddly.

Let the keyboard do it: Ctrl with an arrow key moves the first cursor by one pixel, and Ctrl+Shift with an arrow key moves the second. The wave, the panel and the marker on an open map window should follow, a cursor should stop at the region's edge, and the window should mention the keys.

The controls wired up at the end of BuildControls are the gain bar, the threshold bar and the reload, recalc and close buttons. None of these connections has anything to do with the cursors. They move by dragging only, and MoveCursorFromMap is the receiving end of a drag on the map. When a user wants the pixel right beside the current one, the mouse has to travel exactly one zoomed pixel, which is one screen pixel at zoom 1. That is a poor tool for comparing neighbours, and comparing neighbours is a natural use of a panel that explains the numbers of one pixel.

I want the keys to end in the same place as a drag. MoveCursorFromMap already takes a cursor index and a region pixel, and it returns early when that wave does not exist. According to its comment, the wave, m_cursors and the panel follow from it. So the key handler only has to work out the target pixel, call that method, and then set the marker in the map window. The method leaves that last part to its caller, because a drag on the map has already placed the marker there.

I considered overriding keyPressEvent, but that needs a declaration in the class, and a focused child widget such as the zoom list may consume arrow keys before the window gets them. QShortcut objects owned by the window avoid both problems and fit next to the existing connect calls. Plain arrow keys would take the usual keys away from the list, so I use Ctrl for the first cursor and Ctrl+Shift for the second. No mode or selected cursor is needed, and the handler can stay a local lambda shared by the eight shortcuts.

The target is clamped to 0 through RoiWidth() - 1 and 0 through RoiHeight() - 1. std::clamp requires the upper limit not to be below the lower one, so the lambda first returns when the wave is missing or either size is below 1. If clamping gives back the same pixel, it returns as well, because computing the wave and drawing the panel again would change nothing. Holding a key down repeats the step, and each repeat costs one wave computation and one panel drawing, about the same as one mouse move during a drag.

Take a region of 100 by 100 pixels with the first cursor at (40, 40). Today Ctrl+Right reaches none of these connections, so the cursor stays at (40, 40). With the shortcuts the target is (41, 40), and the wave is recomputed for that pixel. With the cursor at (99, 40), the same key asks for column 100, the clamp gives 99, and the lambda returns without any drawing. Ctrl+Up from (40, 40) gives (40, 39), since row 0 is the top row of the region.

The map window gets its marker only while it is visible, and the value comes from m_cursors after the move, so both windows show the point that the wave really holds. The shortcuts belong to the control window. The map window is a tool window of that window, and Qt normally keeps a parent's window shortcuts working while its tool window is active, so the keys probably work from there too. That still has to be checked by hand. Registering a second set on the map window would risk ambiguous shortcuts, so I do not do it.

Keys that nobody knows about are of little use, so a word-wrapped label goes into row 8 of the side layout, below the Close button. The stretch moves from row 8 to row 9 so that the label keeps its natural height and the spare room stays at the bottom. The comment above MoveCursorFromMap also has to change, because it says that only drags on the map lead there and that the map window has already set its own marker. With the keys, setting the marker is the caller's duty.

A test can find the QShortcut children by their key sequence and emit activated on them. It should pin down that CursorPoint(0) moves by one pixel for the Ctrl keys while CursorPoint(1) stays, and the reverse for Ctrl+Shift. It should also check that a cursor on the last column ignores a step to the right, and that the visible map window's Cursor(k) equals CursorPoint(k) after a step.

@@ -47,6 +47,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <new>
@@ -248,7 +249,12 @@
     auto* close = new QPushButton("Close", this);
     close->setObjectName("1419");
     side->addWidget(close, 7, 0, 1, 3);
-    side->setRowStretch(8, 1);
+    auto* keys = new QLabel("Ctrl + arrow keys move the first cursor by one pixel, "
+                            "Ctrl + Shift + arrow keys the second.",
+                            this);
+    keys->setWordWrap(true);
+    side->addWidget(keys, 8, 0, 1, 3);
+    side->setRowStretch(9, 1);
     auto* top = new QHBoxLayout(this);
     top->addWidget(panelscroll::Scrolling(m_panelView));
     top->addLayout(side);
@@ -262,6 +268,33 @@
     connect(reload, &QPushButton::clicked, this, [this] { OnReload(); });
     connect(recalc, &QPushButton::clicked, this, [this] { OnRecalc(); });
     connect(close, &QPushButton::clicked, this, [this] { OnCloseButton(); });
+    // Single-pixel steps of a cursor, which are hard to make with the mouse at a small zoom.
+    const auto nudge = [this](int k, QPoint step) {
+        // The limits below need a region of at least one pixel.
+        if (!m_waves[std::size_t(k)] || RoiWidth() < 1 || RoiHeight() < 1)
+            return;
+        const QPoint from = m_cursors[std::size_t(k)];
+        const QPoint to(std::clamp(from.x() + step.x(), 0, RoiWidth() - 1),
+                        std::clamp(from.y() + step.y(), 0, RoiHeight() - 1));
+        // At the edge of the region the cursor stays and nothing is drawn again.
+        if (to == from)
+            return;
+        MoveCursorFromMap(k, to);
+        if (m_mapWindow && m_mapWindow->isVisible()) {
+            m_mapWindow->SetCursor(k, m_cursors[std::size_t(k)]);
+            m_mapWindow->update();
+        }
+    };
+    const std::pair<const char*, QPoint> arrows[] = {
+        {"Left", QPoint(-1, 0)}, {"Right", QPoint(1, 0)}, {"Up", QPoint(0, -1)}, {"Down", QPoint(0, 1)}};
+    // Indexed by cursor. Plain arrow keys are left to the focused control.
+    const char* const modifiers[2] = {"Ctrl+", "Ctrl+Shift+"};
+    for (int k = 0; k < 2; ++k)
+        for (const auto& arrow : arrows) {
+            const QString name = QString(modifiers[k]) + arrow.first;
+            auto* key = new QShortcut(QKeySequence(name, QKeySequence::PortableText), this);
+            connect(key, &QShortcut::activated, this, [nudge, k, step = arrow.second] { nudge(k, step); });
+        }
 }
 
 // Replaces m_settings as a whole. A gain or threshold set through the bars is gone afterwards
@@ -788,8 +821,8 @@
     m_dragIndex = -1;
 }
 
-// The counterpart of PanelMove for drags on the map. The map window has already set its own
-// marker, so only the wave, m_cursors and the panel follow.
+// The counterpart of PanelMove for drags on the map and for the arrow keys. The caller sets the
+// map window's marker, so only the wave, m_cursors and the panel follow here.
 void CDlgSlopeMap::MoveCursorFromMap(int k, QPoint pixel)
 {
     if (k < 0 || k > 1 || !m_waves[std::size_t(k)])
